The scanner takes a list of areas, but every test that runs a scan adds just one folder. Nothing shows that a second folder is scanned at all, that file scripts hold there too, that a folder without files is harmless, or that a stop in one folder keeps the next from starting. The stop test also only counts lines, and asks at one point of the scan. Please cover scans of two folders, including the per-file delay and stops at several points, and compare the exact lines that a stopped scan leaves.

The scan library takes its folders as a list: tskAddArea adds one folder to the list that the record's areas slot points at, and tskExecData then goes through that list. The fixture uses only the smallest form of this. RunScan calls tskAddArea once, with the fixed folder C:\scan, and the constructor makes only that folder, with the files 12, 123.exe and sub/a.txt. A scanner that kept only one area of its list would pass these tests.

The stop test has a related weakness. It sets stopAtItem to 3 and expects g_seen.lines.size() to be 3. That shows the number of callbacks, but not which files they were about. It also asks at a single point, the notice of 123.exe, so a stop asked with a result, at an inner object or at the border between two folders goes untested.

The natural start is to let RunScan take the folders as a parameter. I give the parameter a default of C:\scan alone, so the plain RunScan() calls keep their meaning. A second helper with its own copy of the library calls would be the alternative, but then the order of init, add, execute and free would stand in two places. The check that the areas slot is null after tskFreeData now also covers a list with two entries.

The constructor needs more folders on disk. I move the making of a folder into MakeFolder, which takes a folder name and its files, and use it for scan, second and blank. It creates the parent of each file first, so sub/a.txt needs no special line. All three folders exist in every fixture test. This has a useful side effect: a test that adds only C:\scan and compares its lines now also shows that a neighbouring folder stays out of the scan.

The second folder holds 123.exe and b.txt. The repeated file name is deliberate. ScriptFileScan matches by file name without the folder, so one script must take effect in both places. If the second folder held only new names, a scanner that used up a script at its first match would go unnoticed.

The order between folders needs some care. The scanner's interface promises name order for the files of the areas, but it does not say what happens when areas are added against name order. I therefore add the folders so that the order of adding and the order of names agree, with blank before scan and scan before second. The expected lines then rest only on what is promised, and a comment beside the folder constants gives the reason.

With the script, 123.exe gives a Trojan.A result and then a clean inner object, so it writes four lines in each folder. A whole run over both folders gives 14 lines, eight from C:\scan and six from C:\second. I put this list in LinesOfBothAreas and the scripted run in RunScriptedScan, because the test of a full scan and the stop test need the same pair. The full test also checks the second and third recorded calls, which must name the two folders in the order in which they were added.

For stops I add atItem to StopCase and compare the lines with the first atItem entries of the full list. This is stricter than the count: a list of the right length with a wrong path or a wrong result now fails. It also keeps what the present test requires, because equal lists have equal sizes. The expectation of ERROR_SUCCESS stays as well.

Take atItem 3 first. Under the present lines the run must leave three lines, and any three would satisfy the check. Under the new lines they must be the notice and the clean result of C:\scan\12, followed by the notice of C:\scan\123.exe. Now take atItem 8, the result of C:\scan\sub\a.txt. The present test has no such case, and its scan would end there without any stop, as there is no further folder. In the new run six more lines would follow, so a stop that only left the current folder would show.

The remaining cases each have their own point. Item 4 asks with the detection of 123.exe, so its inner object must not be announced. Item 5 asks at the inner object's notice, so its result must not appear. Item 9 is the first notice in the second folder. I run items 3, 8 and 9 with both the stop byte and the flags word, and items 4 and 5 with the stop byte only, because the interface plainly says that a 1 in that byte ends the scan. What the flags word does between two results of one file is less firmly stated, and I do not want to pin a guess.

A folder without files is the edge case most likely to surprise. On its own it must give success and no lines, which is different from the scan failing. Placed ahead of C:\second it must not end the scan, so the four lines of that folder's two files must follow. No script is set in that test, so both results are clean. Running both scans in one test is sound, because RunScan goes through init and free each time and the first scan leaves g_seen.lines empty.

The delay test extends to both folders with little change. The loop runs to 5 instead of 3. For the fourth file, which is the first one in C:\second, the scanner waits until 4000, and the lines number 2 * 4 - 1, that is 7. After the fifth file the total is 10 instead of 6. The checks for the first three files stay the same, so this only adds to what the test demands.

A stop through ShouldStop deserves its own case in the second folder, since it arrives by another route than the item callback. The new test lets three files take their 1000 milliseconds, waits for the deadline of 4000, sets g_stopAsked and moves the clock by 1. The scan must then leave seven lines, the last being the notice of C:\second\123.exe. Waiting for the exact deadline matters: if the stop were set earlier, the check ahead of that file could end the scan without the notice. The lines are read after join, so there is no race with the scan thread.

I leave out some cases on purpose: a folder that does not exist, the same folder added twice, and a scan with an empty list. The interface does not say what these give, so a test would only freeze whatever happens today. The opening comment speaks of three small files, which would become false, so it has to change as well. The work stays in test code and needs no further include, as the vector, string and filesystem types are already in use here.

@@ -1,6 +1,6 @@
 /*
- * Runs whole scans over three small files and compares the lines the callbacks wrote down with the
- * expected order. Stops, delays and failures are scripted through the scanner's test functions or
+ * Runs whole scans over one or two small folders and compares the lines the callbacks wrote down
+ * with the expected order. Stops, delays and failures are scripted through the scanner's test functions or
  * the prefix's script file. Tests with a delay run the scan on a second thread and move a manual
  * clock, so no real time has to pass.
  */
@@ -22,6 +22,30 @@
 #include "machine/TemporaryPrefix.h"
 
 namespace {
+
+// The folders a test can scan; the fixture makes all three. Tests add them in name order, because
+// the scanner promises that order for files and says nothing of areas added in another one.
+constexpr LPCWSTR kScanArea = u"C:\\scan";
+constexpr LPCWSTR kSecondArea = u"C:\\second";
+constexpr LPCWSTR kBlankArea = u"C:\\blank";
+
+// What a whole run of RunScriptedScan writes down: eight lines for the first area, six for the second.
+std::vector<std::u16string> LinesOfBothAreas() {
+  return {u"about C:\\scan\\12",
+          u"done C:\\scan\\12 clean",
+          u"about C:\\scan\\123.exe",
+          u"done C:\\scan\\123.exe Trojan.A",
+          u"about C:\\scan\\123.exe|inner.com",
+          u"done C:\\scan\\123.exe|inner.com clean",
+          u"about C:\\scan\\sub\\a.txt",
+          u"done C:\\scan\\sub\\a.txt clean",
+          u"about C:\\second\\123.exe",
+          u"done C:\\second\\123.exe Trojan.A",
+          u"about C:\\second\\123.exe|inner.com",
+          u"done C:\\second\\123.exe|inner.com clean",
+          u"about C:\\second\\b.txt",
+          u"done C:\\second\\b.txt clean"};
+}
 
 // What the callbacks saw, and when they ask to stop.
 struct Seen {
@@ -68,26 +92,44 @@
     // The scanner's state belongs to the process, so scripts and calls of earlier tests must go
     // first.
     suite::task::ClearScannerScripts();
-    const auto folder = prefix_.Root() / "drive_c" / "scan";
-    std::filesystem::create_directories(folder / "sub");
-    for (const char* name : {"12", "123.exe", "sub/a.txt"}) {
-      std::ofstream(folder / name) << "x";
-    }
+    MakeFolder("scan", {"12", "123.exe", "sub/a.txt"});
+    // "123.exe" lies in both folders, because a script goes by the file name alone.
+    MakeFolder("second", {"123.exe", "b.txt"});
+    MakeFolder("blank", {});
   }
   ~ScanDataTest() override { suite::task::ClearScannerScripts(); }
 
   // Goes through the library's full order of calls. The record is local; its context points at
   // itself just to be non-null, and the areas slot must be null again after tskFreeData.
-  DWORD RunScan() {
+  // The areas are added in the order given.
+  DWORD RunScan(const std::vector<std::u16string>& areas = {kScanArea}) {
     TSK_SCAN_DATA data{};
     data.context = &data;
     tskInitLibrary(0, 0);
-    tskAddArea(u"C:\\scan", &data.areas, 0);
+    for (const std::u16string& area : areas) {
+      tskAddArea(area.c_str(), &data.areas, 0);
+    }
     const DWORD status = tskExecData(&data, &OnItem, 0, &ShouldStop);
     tskFreeData(&data);
     tskFreeLibrary();
     EXPECT_EQ(data.areas, nullptr);
     return status;
+  }
+
+  // Scans both areas with files in them, where "123.exe" holds a detection and a clean inner object.
+  DWORD RunScriptedScan() {
+    suite::task::ScriptFileScan(u"123.exe", {{u"", "Trojan.A"}, {u"|inner.com", ""}});
+    return RunScan({kScanArea, kSecondArea});
+  }
+
+  // Makes a folder on drive C with the given files; a file's name may have a subfolder before it.
+  void MakeFolder(const char* folderName, const std::vector<const char*>& files) {
+    const auto folder = prefix_.Root() / "drive_c" / folderName;
+    std::filesystem::create_directories(folder);
+    for (const char* name : files) {
+      std::filesystem::create_directories((folder / name).parent_path());
+      std::ofstream(folder / name) << "x";
+    }
   }
 
   machine::TemporaryPrefix prefix_;
@@ -126,32 +168,62 @@
   EXPECT_EQ(calls[1], u"tskAddArea(C:\\scan, 0)");
 }
 
+TEST_F(ScanDataTest, TwoAreasAreScannedOneAfterTheOtherWithTheSameScript) {
+  EXPECT_EQ(RunScriptedScan(), ERROR_SUCCESS);
+  EXPECT_EQ(g_seen.lines, LinesOfBothAreas());
+  const auto calls = suite::task::RecordedScanCalls();
+  ASSERT_GE(calls.size(), 3u);
+  EXPECT_EQ(calls[1], u"tskAddArea(C:\\scan, 0)");
+  EXPECT_EQ(calls[2], u"tskAddArea(C:\\second, 0)");
+}
+
+TEST_F(ScanDataTest, AnAreaWithoutFilesGivesNoLinesAndDoesNotEndTheScan) {
+  EXPECT_EQ(RunScan({kBlankArea}), ERROR_SUCCESS);
+  EXPECT_TRUE(g_seen.lines.empty());
+  // The area after the empty one must still have its turn.
+  EXPECT_EQ(RunScan({kBlankArea, kSecondArea}), ERROR_SUCCESS);
+  EXPECT_EQ(g_seen.lines,
+            (std::vector<std::u16string>{u"about C:\\second\\123.exe", u"done C:\\second\\123.exe clean",
+                                         u"about C:\\second\\b.txt", u"done C:\\second\\b.txt clean"}));
+}
+
 struct StopCase {
   const char* name;
   bool byFlag;
+  // Which of the lines of LinesOfBothAreas asks for the stop, counted from 1.
+  size_t atItem;
 };
 
 class ScanStopTest : public ScanDataTest, public ::testing::WithParamInterface<StopCase> {};
 
 TEST_P(ScanStopTest, AStopRequestEndsTheScanAtOnce) {
-  // The third line is the notice of "123.exe", after the two lines of "12". The scan must end
-  // there, before that file's result, and still answer success.
-  g_seen.stopAtItem = 3;
+  // The line that asks must be the last one, whatever would follow it: a result, an inner object,
+  // another file or the second area. A stopped scan still answers success.
+  g_seen.stopAtItem = GetParam().atItem;
   g_seen.stopByFlag = GetParam().byFlag;
-  EXPECT_EQ(RunScan(), ERROR_SUCCESS);
-  EXPECT_EQ(g_seen.lines.size(), 3u);
+  EXPECT_EQ(RunScriptedScan(), ERROR_SUCCESS);
+  auto expected = LinesOfBothAreas();
+  expected.resize(GetParam().atItem);
+  EXPECT_EQ(g_seen.lines, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, ScanStopTest,
-                         ::testing::Values(StopCase{"StopByte", false}, StopCase{"FlagsWord", true}),
+                         ::testing::Values(StopCase{"StopByte", false, 3}, StopCase{"FlagsWord", true, 3},
+                                           StopCase{"StopByteAtADetection", false, 4},
+                                           StopCase{"StopByteAtAnInnerObject", false, 5},
+                                           StopCase{"StopByteAtTheFirstAreasEnd", false, 8},
+                                           StopCase{"FlagsWordAtTheFirstAreasEnd", true, 8},
+                                           StopCase{"StopByteInTheSecondArea", false, 9},
+                                           StopCase{"FlagsWordInTheSecondArea", true, 9}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ScanDataTest, EachFileTakesTheScriptedTimeOnTheClock) {
   crt::ManualClock clock;
   const crt::ScopedClock installed(clock);
   suite::task::SetPerFileScanDelay(1000);
-  std::thread scan([this] { RunScan(); });
-  for (size_t file = 1; file <= 3; ++file) {
+  std::thread scan([this] { RunScan({kScanArea, kSecondArea}); });
+  // Three files in the first area and two in the second, which goes on from the time of the first.
+  for (size_t file = 1; file <= 5; ++file) {
     // Once the scanner waits for this time it writes no more lines until the clock moves, so they
     // can be read here. For the second file the time is 2000 and there are 3 lines: two for the
     // first file and one notice.
@@ -160,7 +232,7 @@
     clock.Advance(1000);
   }
   scan.join();
-  EXPECT_EQ(g_seen.lines.size(), 6u);
+  EXPECT_EQ(g_seen.lines.size(), 10u);
 }
 
 TEST_F(ScanDataTest, AStopAskedWhileAFileTakesItsTimeEndsTheScanWhenTheClockMoves) {
@@ -179,6 +251,24 @@
   EXPECT_EQ(g_seen.lines, std::vector<std::u16string>{u"about C:\\scan\\12"});
 }
 
+TEST_F(ScanDataTest, AStopAskedInTheSecondAreaKeepsTheLinesOfTheFirst) {
+  crt::ManualClock clock;
+  const crt::ScopedClock installed(clock);
+  suite::task::SetPerFileScanDelay(1000);
+  std::thread scan([this] { RunScan({kScanArea, kSecondArea}); });
+  for (size_t file = 1; file <= 3; ++file) {
+    clock.WaitForWaiterUntil(1000 * file);
+    clock.Advance(1000);
+  }
+  // The fourth file is the first of the second area; its notice is written before the wait.
+  clock.WaitForWaiterUntil(4000);
+  g_stopAsked = true;
+  clock.Advance(1);
+  scan.join();
+  ASSERT_EQ(g_seen.lines.size(), 7u);
+  EXPECT_EQ(g_seen.lines.back(), u"about C:\\second\\123.exe");
+}
+
 TEST_F(ScanDataTest, AProgramRunTakesItsDetectionsAndDelayFromThePrefix) {
   // Must be written before the scan starts, as tskInitLibrary reads it. The first and last lines
   // are no commands, and "detect 12" lacks a detection name, so "12" stays clean. The line ends
